The settings fuzzer sets one value per input text and then only repeats that same value. A different value replaces an existing one only if the fuzzed text happens to contain the key already. Players change a setting more than once, so please also check that a value just written can be cleared, lengthened and restored, including when the two writes use different line ends.

checkRoundTrip sets a key once, reads it back, and sets the same value again to confirm that the text stays put and that changed becomes false. The second call always passes the value that is already there, so it covers only the case without a change. Replacing a value with a different one depends on the fuzzed text already containing the fuzzed key, which a fuzzer probably finds slowly for longer keys. The launcher rewrites single lines in a file that it has probably written before, so overwriting its own output is the ordinary case and deserves a direct check.

I let checkRoundTrip return the text it produced, so the next step can start from it. A new helper, checkOverwrites, then takes that text through three further values: an empty one, a longer one made of the value, an equals sign and the key, and finally the first value again. Each step goes through checkRoundTrip, so reading back, repeating without a change and the changed flag are all checked every time. The longer value is chosen because a second equals sign followed by the key's own name could confuse a search that splits the line in the wrong place.

The alternative is to read the next value from the input as a further part. That would give more variety, but it would change what an input means, and existing inputs would have no such part. Deriving the values from the key and value gives every representable input the overwrite steps at once. The derived values stay within representableValue: the empty string passes it, and the joined one neither begins nor ends in whitespace and contains no comment sign or line break, provided representableKey is at least as strict about those characters. That condition has to hold, so I state it in the comment.

With an empty text, key a and value 2, the present code sets 2 and then 2 again for each of the two line ends, and stops there. With the new code, the text written with "\n" then goes through the empty value, 2=a and 2, first with "\n" and then, starting from the same written text, with "\r\n". The text written with "\r\n" gets the same treatment. If the value is itself empty, the first overwrite changes nothing, which is harmless, and the longer value becomes =a.

These steps demand nothing new of the setter, because each intermediate text could already arrive as fuzzed input under the same checks. I deliberately do not require the final text to equal the first written one, since spacing or line ends may legitimately differ after a rewrite. The cost is fourteen round trips per representable input instead of two, which seems acceptable for short texts.

@@ -40,7 +40,8 @@
 // equals sign on.
 bool representableValue(const QString& value) { return value == value.trimmed() && holdsNone(value, "#;\r\n"); }
 
-void checkRoundTrip(const QString& text, const QString& key, const QString& value, const QString& lineEnd)
+// Returns the text with the value set, so that a further setting can start from it.
+QString checkRoundTrip(const QString& text, const QString& key, const QString& value, const QString& lineEnd)
 {
     const QString once = setSettingInTextWithLineEnd(text, key, value, lineEnd);
     QString read;
@@ -49,6 +50,18 @@
     bool changed = true;
     require(setSettingInTextWithLineEnd(once, key, value, lineEnd, &changed) == once);
     require(!changed);
+    return once;
+}
+
+// Takes a text in which the key is already set to value, then clears the value, lengthens it and
+// restores it. The longer value repeats the key after an equals sign, which must not be mistaken
+// for a setting of its own. It is representable because the key and the value both are.
+void checkOverwrites(const QString& written, const QString& key, const QString& value, const QString& lineEnd)
+{
+    const QStringList nextValues = {QStringLiteral(""), value + QLatin1Char('=') + key, value};
+    QString current = written;
+    for (const QString& next : nextValues)
+        current = checkRoundTrip(current, key, next, lineEnd);
 }
 
 }  // namespace
@@ -76,8 +89,13 @@
 
     // Both line ends are tried whatever the platform's own is.
     if (representableKey(key) && representableValue(value)) {
-        checkRoundTrip(text, key, value, QStringLiteral("\n"));
-        checkRoundTrip(text, key, value, QStringLiteral("\r\n"));
+        const QStringList lineEnds = {QStringLiteral("\n"), QStringLiteral("\r\n")};
+        for (const QString& firstLineEnd : lineEnds) {
+            const QString written = checkRoundTrip(text, key, value, firstLineEnd);
+            // Mixed pairs stand for a file that moved from one system to another.
+            for (const QString& nextLineEnd : lineEnds)
+                checkOverwrites(written, key, value, nextLineEnd);
+        }
     }
     return 0;
 }
